A crop rectangle with a fixed ratio can end up partly outside the maximum rectangle. `fitRect` limits the height, but it neither limits the width nor checks where the centred result lies, so a rectangle near an edge can cross it. `cropRect` has the same problem when a ratio-locked drag fills the maximum width or height and the other side is rebuilt from the ratio. Both should give a rectangle of the chosen ratio inside the maximum rectangle, with the drag keeping its whole-point tolerance. Free ratios and results that already fit should stay as they are.

The maximum rectangle is the area a crop may cover, so a crop rectangle that extends beyond it selects something that is not there. The grid view stores what `fitRect` returns directly as its grid rectangle, so an overshoot there probably reaches the screen as it is. Both `fitRect` and the ratio-locked part of `cropRect` can produce such a rectangle.

In `fitRect` the width of the incoming rectangle is kept and the height is derived from the ratio. The only use of `maxRect` is `maxRect.height()`: a height above that limit is capped and the width is shrunk to match. The width is never compared with `maxRect.width()`, and the origin of `maxRect` is never read. The result is centred on the old rectangle, wherever that leaves it.

Take a `maxRect` at 0, 0 with size 400 x 600, a rectangle at 50, 400 with size 200 x 200, and the ratio 2 to 3. The derived height is 300, which is below 600, so nothing is capped. Centring moves y to 350, and the bottom edge lands at 650, which is 50 points too low. The wanted answer has the same 200 x 300 size with y at 300.

A rectangle that is too wide fails differently. With the same `maxRect`, a 500 x 300 rectangle at 0, 0 and the ratio 5 to 4 becomes 500 x 400 at y = -50 today. If the width is limited to 400 first, the height becomes 320. Centring then gives 50, -10, and sliding the rectangle back gives 0, 0, so it ends as 400 x 320 inside the area.

In `cropRect` the weak place is the rebuild at the end. When `w` equals `M.width()`, the code sets `y = iy` and `h = k * w`; when `h` equals `M.height()`, it sets `x = ix` and `w = q * h`. That restores the ratio, but the rebuilt side starts at the initial origin and is returned without another comparison with `M`. Whatever the earlier clamps did for that side is overwritten.

For example, let `M` be 400 x 400 at 0, 0, the ratio 1 to 1 and the initial rectangle 200 x 200 at 0, 200. A `BottomRight` drag that arrives at the rebuild with `w` at 400 gets `y` = 200 and `h` = 400, so its bottom edge is at 600. With the result held inside `M`, it becomes 400 x 400 at 0, 0, which is the largest square the area can hold.

Clamping the rebuilt side again would be the shortest answer, but it would break the ratio that the rebuild exists to restore. Shrinking has to act on both sides together. `fitRect` already has that arithmetic for its height cap, so I move it into `ratioSizeInside`, add the width limit there, and use it in both functions. The formulas for the derived height and the capped width stay the same, so a fit that already lies inside keeps its values.

Position is a separate step. `slideInside` moves a rectangle by the shortest distance that puts it inside and leaves the size alone, which suits `fitRect` because the centre is the natural starting point. A drag has a better starting point, since the user expects the side opposite the handle to stay still. `anchoredRect` therefore places the size against the initial right edge for left-side handles and the initial bottom edge for top-side handles, and it centres the other axis for edge handles. Sliding is then only the last resort.

A `TopLeft` drag shows why the anchor matters. Let `M` be 400 x 300 at 0, 0, the ratio 1 to 1 and the initial rectangle 100 x 100 at 200, 200. When `h` reaches 300, the present branch gives `x` = 200 and `w` = 300, so the right edge is at 500. Sliding alone would give x = 100 and move the right edge from 300 to 400. Anchoring first gives a 300 x 300 rectangle at 0, 0, and the initial bottom-right corner stays in place.

I re-anchor only when the right or bottom edge actually overshoots. A rebuilt rectangle that fits keeps the initial origin as today, even for a top or left handle, because changing that placement would be a different request. The comparison uses the `up` ceilings, so an overshoot within the same whole point is still tolerated in a drag. In some drags the opposite edge cannot stay fixed, because a rectangle of the full width needs more height than there is on that side; then `slideInside` decides the position.

An empty maximum rectangle needs care, because there is no area to slide into. `slideInside` returns the rectangle unmoved in that case, and the new check in `cropRect` is skipped, so a locked drag without a usable limit does not collapse to a zero size. In `fitRect` a zero maximum height already gives a zero size, and a zero maximum width now does the same. A zero ratio still returns before any of this, and the drag check sits inside the `locked` condition, so free rectangles are not affected.

Tests should pin the two `fitRect` examples above, the `BottomRight` drag and the `TopLeft` drag, each with exact coordinates. One more case should use the 1 to 1 ratio in the 400 x 300 area with `w` arriving at 400: the rebuilt height of 400 does not fit, so the result must be 300 x 300 rather than 400 x 300. A locked drag that fills the width and still fits should be checked as well, to show that it keeps the initial `y`.

@@ -2,8 +2,9 @@
  * Works out the crop grid's geometry as free functions with no shared state. aspectRatioSize maps
  * a numeric ratio choice to a width and height pair: free, original, a fixed preset, or an entry
  * of a caller-given extra list. The two description functions give the matching titles. fitRect
- * centres a rectangle on such a ratio, and cropRect turns a handle drag from its starting
- * rectangle into a new rectangle, held between the limits' minimum size and maximum rectangle.
+ * centres a rectangle on such a ratio and slides it inside the maximum rectangle, and cropRect
+ * turns a handle drag from its starting rectangle into a new rectangle, held between the limits'
+ * minimum size and maximum rectangle.
  */
 #include "editor/photo/GridGeometry.h"
 
@@ -26,6 +27,35 @@
 // Indexed by aspectRatio - 3 for the values 3 to 8, so value 5 picks {5, 3}.
 constexpr Pair kPresetPairs[] = {{3, 2}, {4, 3}, {5, 3}, {15, 9}, {16, 9}, {16, 10}};
 
+// The largest size of the given ratio that is at most `width` wide and no larger than `maxRect`.
+// Both sides of `ratio` must be non-zero.
+cg::Size ratioSizeInside(double width, cg::Size ratio, const cg::Rect& maxRect) {
+  double w = std::min(width, maxRect.width());
+  double h = w * ratio.height / ratio.width;
+  const double maxH = maxRect.height();
+  if (h > maxH) {
+    h = maxH;
+    w = maxH * ratio.width / ratio.height;
+  }
+  return {w, h};
+}
+
+// The start nearest to `start` that keeps a side of `length` between `lo` and `hi`; a side longer
+// than that span starts at `lo`.
+double slideSide(double start, double length, double lo, double hi) {
+  if (start + length > hi) start = hi - length;
+  return std::max(start, lo);
+}
+
+// Moves `rect` by the shortest distance that puts it inside `maxRect` and keeps its size. An empty
+// `maxRect` has no room to move into, so the rectangle then stays where it is.
+cg::Rect slideInside(cg::Rect rect, const cg::Rect& maxRect) {
+  if (maxRect.isEmpty()) return rect;
+  rect.origin.x = slideSide(rect.origin.x, rect.size.width, maxRect.minX(), maxRect.maxX());
+  rect.origin.y = slideSide(rect.origin.y, rect.size.height, maxRect.minY(), maxRect.maxY());
+  return rect;
+}
+
 bool isLeftSide(Handle h) {
   return h == Handle::TopLeft || h == Handle::BottomLeft || h == Handle::Left;
 }
@@ -34,6 +64,17 @@
 }
 bool isSideEdge(Handle h) { return h == Handle::Left || h == Handle::Right; }
 bool isEndEdge(Handle h) { return h == Handle::Top || h == Handle::Bottom; }
+
+// A rectangle of `size` placed for a drag of `h`: the side opposite the handle stays where
+// `initial` has it, and an edge handle keeps the centre of the other axis.
+cg::Rect anchoredRect(Handle h, const cg::Rect& initial, cg::Size size) {
+  double x = initial.minX(), y = initial.minY();
+  if (isLeftSide(h)) x = initial.maxX() - size.width;
+  if (isEndEdge(h)) x = initial.midX() - size.width / 2;
+  if (isTopSide(h)) y = initial.maxY() - size.height;
+  if (isSideEdge(h)) y = initial.midY() - size.height / 2;
+  return cg::Rect::make(x, y, size.width, size.height);
+}
 
 }  // namespace
 
@@ -105,21 +146,15 @@
 cg::Rect fitRect(cg::Rect rect, cg::Size ratio, cg::Rect maxRect) {
   // A zero side means a free ratio, so the rectangle is returned untouched.
   if (ratio.width == 0 || ratio.height == 0) return rect;
-  double w = rect.size.width, h = rect.size.height;
-  double fittedW = w;
   // Width is kept and height derived from it, e.g. a 300 x 300 rect at 16x9 becomes 168.75 tall
-  // and moves down by 65.625. Only when that height passes the max rectangle's height is the
-  // height capped and the width shrunk, centred horizontally.
-  double fittedH = w * ratio.height / ratio.width;
-  double maxH = maxRect.height();
-  if (fittedH > maxH) {
-    fittedH = maxH;
-    fittedW = maxH * ratio.width / ratio.height;
-    rect.origin.x += (w - fittedW) / 2;
-  }
-  rect.origin.y += (h - fittedH) / 2;
-  rect.size = {fittedW, fittedH};
-  return rect;
+  // and moves down by 65.625. Only when a side passes the max rectangle's are both sides shrunk,
+  // around the same centre.
+  const cg::Size fitted = ratioSizeInside(rect.size.width, ratio, maxRect);
+  rect.origin.x += (rect.size.width - fitted.width) / 2;
+  rect.origin.y += (rect.size.height - fitted.height) / 2;
+  rect.size = fitted;
+  // A rectangle centred near an edge of the max rectangle can cross it, so it slides back inside.
+  return slideInside(rect, maxRect);
 }
 
 cg::Rect cropRect(Handle handle, cg::Rect initial, cg::Point translation, const DragLimits& limits,
@@ -248,7 +283,8 @@
   }
 
   // When a locked rectangle exactly fills the max width or height, the other side is rebuilt from
-  // the ratio from the initial origin, so the clamps above cannot distort the ratio.
+  // the ratio from the initial origin, so the clamps above cannot distort the ratio. The rebuilt
+  // side can run past the max rectangle, which the check after it corrects.
   if (locked) {
     if (w == M.width()) {
       y = iy;
@@ -257,6 +293,12 @@
       x = ix;
       w = q * h;
     }
+    // Both sides shrink together here, so the ratio holds; the handle's opposite side stays in
+    // place unless the rectangle has to slide to fit.
+    if (!M.isEmpty() && (up(x + w) > up(M.maxX()) || up(y + h) > up(M.maxY()))) {
+      const cg::Size size = ratioSizeInside(w, limits.ratio, M);
+      return slideInside(anchoredRect(handle, I, size), M);
+    }
   }
   return result();
 }
